The decrypt for the save tool accepts "-" as the output and writes the payload to standard output, but "-" as the input is taken as the name of a file in the current folder. A container that arrives through a pipe or a redirect therefore has to be saved to disk under a name first.

Please let "-" as the input mean standard input, for a redirected file as well as for a pipe. The output rules stay as they are, errors should say "standard input", and input that never ends must not fill memory without limit. A file really called "-" is then reached as "./-".

DecryptFileAtomically treats its two names differently. The output side computes toStdout from outFile == "-", while the input side hands inFile straight to savefiles::OpenForReading. With "-" as inFile the call looks for a file of that name in the working folder, and where there is none it fails with a std::system_error. Somebody who has the container on a pipe has to store it first, although the result can already go to standard output.

The input side therefore gets the same convention: fromStdin is true when inFile is "-". One existing meaning changes, because a file literally called "-" is no longer reached by that bare name. It is still reachable as "./-", which is the usual way out for tools with this convention. For any other inFile, the same OpenForReading call runs and inName equals inFile, so the error texts for named files stay as they are.

The descriptor needs care because in is a UniqueFd, which closes what it owns. Wrapping STDIN_FILENO directly would close the process's standard input when the function returns, and a later open could then receive descriptor 0. OpenStdin makes a duplicate with F_DUPFD_CLOEXEC instead, so only the duplicate is closed. If standard input is already closed, the fcntl call fails and the error reads "Could not open standard input" with the errno text behind it.

The next question is whether a pipe can go straight into DecryptStream. The ByteSource interface lets Remaining say that it cannot tell the length, and a pipe is the natural case for that. The container has a size check, and DecryptStream probably wants the length for it, though how it treats an unknown length still has to be checked. I prefer not to depend on that. Standard input that is not a regular file is copied into a memfd first, so DecryptStream reads from a file with a known length. Memory is also where the function already keeps a payload that is bound for a device or a pipe, so this adds no new kind of storage and leaves no container on disk.

A redirected regular file needs no copy. The fstat on the duplicate reports a regular file, so the source reads it directly from its current offset. Dropping this distinction and always copying would be slightly shorter, but it would hold a large container in memory for no gain.

A pipe may also never end, so HoldInput needs a bound, and the class already provides one. ContainerSize(MaxPayload) with MaxPayload at 2147483647 is 16 * (134217727 + 6), which is 2147483728 bytes. Anything longer cannot be a valid container, so HoldInput throws CryptoHelpException, the type for a container that fails a check. With reads of 131072 bytes, an endless input reaches 2147483648 bytes after 16384 reads, which is still allowed, and the next full read crosses the bound before its bytes are written to the copy.

The position of the copy matters too. Reading a pipe can block for as long as the writer is busy, and a bad outFile can be recognised without reading anything. I therefore construct the FdSource after the two refusals and call HoldInput immediately before it. A folder as outFile is then refused at once, even while the pipe is still open. The same-file check keeps working because inStat is taken from the duplicate and not from the copy in memory. If standard input is redirected from save.bin and outFile is save.bin, device and inode match, and the message says "standard input and save.bin are the same file".

Take a container with a 100-byte payload, which is 16 * (6 + 6) = 192 bytes long, piped in with "-" as inFile and "out.bin" as outFile. Under the present lines OpenForReading("-") fails when no such file exists, and the pipe is never read. Under the new lines the first Read returns 192, the second returns 0, the copy is rewound to its start, and DecryptStream gets a source of 192 bytes. With "-" for both names the same copy is made, and the payload then takes the existing toStdout branch.

An empty pipe gives a copy of zero bytes, which goes to DecryptStream like an empty named file and should be refused there. HoldInput adds no special case for it, because the container checks belong in one place. The caller in the save tool passes in, out and password straight through, so the function's signature can stay as it is. What remains to be checked is whether the tool reads the pass phrase from standard input, since the two would then compete for the same bytes.

Tests should replace descriptor 0 with a pipe and with a redirected file, and compare the payload in both cases with what the named file gives. They should also pin that a damaged container on the pipe leaves an existing outFile untouched, that redirecting outFile itself to standard input raises std::invalid_argument, that a folder is refused while the pipe's writer is still open, and that descriptor 0 is still open after the call. The length bound needs over two gigabytes of input, so it probably suits a separate slow test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +22,35 @@
 // Takes errno as it stands on entry, so call it straight after the failed system call.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+/// A descriptor of its own for standard input, so that closing it leaves standard input open.
+savefiles::UniqueFd OpenStdin() {
+  savefiles::UniqueFd in(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (!in.Valid()) Fail("Could not open", "standard input");
+  return in;
+}
+
+/// Copies `from` up to its end into memory and returns the copy, set to its start. `name` names
+/// the input in errors.
+savefiles::UniqueFd HoldInput(int from, const std::string& name) {
+  savefiles::UniqueFd held(::memfd_create("hopfill-container", MFD_CLOEXEC));
+  if (!held.Valid()) Fail("Could not hold the container from", name);
+  // A pipe may never end, so reading stops at the length of the largest possible container.
+  constexpr std::uint64_t maxSize =
+      Encryption::ContainerSize(static_cast<std::uint64_t>(Encryption::MaxPayload));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(Encryption::BufferSize));
+  FdSource source(from, name);
+  FdSink sink(held.Get(), "the copy of " + name);
+  std::uint64_t total = 0;
+  while (const std::size_t n = source.Read(buffer.data(), buffer.size())) {
+    total += n;
+    if (total > maxSize) throw CryptoHelpException(name + " is longer than any container");
+    sink.Write(buffer.data(), n);
+  }
+  // The source handed out next has to begin at the first byte of the container.
+  if (::lseek(held.Get(), 0, SEEK_SET) != 0) Fail("Could not rewind the container from", name);
+  return held;
 }
 
 /// Copies all of `from` (from its start) into `to`.
@@ -44,25 +74,35 @@
 // DecryptStream writes to its sink as it goes and checks the digest only at the end, so its output
 // must be held back until it returns. A regular or new file gets it through a side file that
 // replaces the target on Commit; standard output, devices and pipes get it copied from memory.
+//
+// "-" as inFile is standard input (a file of that name is reached as "./-"). A redirected regular
+// file is read directly; anything else, such as a pipe, is first copied into memory, so that
+// DecryptStream reads from a file whose length is known.
 void Encryption::DecryptFileAtomically(const std::string& inFile, const std::string& outFile,
                                        const std::string& password) {
-  savefiles::UniqueFd in = savefiles::OpenForReading(inFile);
+  const bool fromStdin = inFile == "-";
+  const std::string inName = fromStdin ? "standard input" : inFile;
+  savefiles::UniqueFd in = fromStdin ? OpenStdin() : savefiles::OpenForReading(inFile);
   struct stat inStat {};
-  if (::fstat(in.Get(), &inStat) != 0) Fail("Could not read", inFile);
-  FdSource source(in.Get(), inFile);
+  if (::fstat(in.Get(), &inStat) != 0) Fail("Could not read", inName);
   const KeyDeriver deriver = PasswordDeriver(password);
 
   const bool toStdout = outFile == "-";
   struct stat outStat {};
   const bool exists = !toStdout && ::stat(outFile.c_str(), &outStat) == 0;  // follows links
   // Device and inode together identify a file, so this also catches the input reached through a
-  // link or another spelling of its path.
+  // link, another spelling of its path or a redirect to standard input.
   if (exists && outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino) {
-    throw std::invalid_argument(inFile + " and " + outFile + " are the same file");
+    throw std::invalid_argument(inName + " and " + outFile + " are the same file");
   }
   if (exists && S_ISDIR(outStat.st_mode)) {
     throw std::invalid_argument(outFile + " is a folder");
   }
+
+  // Held only after the checks above, so that a refused outFile is reported without waiting for
+  // the other end of a pipe.
+  if (fromStdin && !S_ISREG(inStat.st_mode)) in = HoldInput(in.Get(), inName);
+  FdSource source(in.Get(), inName);
 
   if (toStdout || (exists && !S_ISREG(outStat.st_mode))) {
     // A device or a pipe cannot be replaced: the payload waits in memory until it is verified.
